At deep zoom the user's lines and rectangles stop matching the picture. A line whose end lies far outside the window is drawn at the wrong angle, and a click can pick a line that is farther away than the five-pixel tolerance. Before a picture scale is set, drawing, picking and the rubber band also disagree about where an object is. Lines should be drawn and picked where their stored coordinates place them. A plain line should begin exactly where its band was started, even after a zoom. Results at ordinary zoom should stay as they are.

The stored coordinates are singles in picture units, and each operation here turns them into pixels, or pixels into picture units, in its own way. `DrawLine` multiplies in double and rounds with `PixelOf`. `PixelToPicture` subtracts the offset in single precision and returns singles. `RubberBandStart` multiplies in single precision and casts to `std::int32_t`. At ordinary zoom these agree, but at deep zoom each one fails differently.

The drawing error comes from `PixelOf`. It holds a far coordinate at `PixelLimit`, which is 16,777,216, and it treats column and row separately. Take a line from (0,0) to (100,50) at scale 1,000,000 with both offsets 0. Its end belongs at pixel (100,000,000, 50,000,000), but both values are limited to 16,777,216. The drawn line therefore has slope 1 instead of one half, so at column 800 it is in row 800 when it should be in row 400.

Raising the limit is not a remedy. It belongs to `ViewMain`, other layers probably rely on it, and the painter needs bounded integers in any case. What has to change is the order of the steps: I clip the segment in double precision first and round afterwards. Clipping moves an end along the line, so the direction survives. In the example the clipped end is (16,777,216, 8,388,608), and column 800 is in row 400 again.

`ViewMain` already declares `ClipSegment`, but it takes `std::int32_t` coordinates, so the values would have to be rounded and limited before the call. That is exactly the step that loses the slope. A small parametric clip on doubles, against a square around the origin, is enough. An end that is already inside the square is returned untouched, so any segment that fits within the limit goes to the painter with the same pixels as today, at any positive scale.

A segment that misses the square completely is no longer drawn. This matters, because limiting both ends can move a distant line onto the picture. A line from pixel (-100,000,000, 50,000,000) to (50,000,000, -100,000,000) is currently drawn from one corner of the limit square to the opposite one, straight through the origin, although the real line passes nowhere near it. The selection marks can keep using `PixelOf` directly: a mark is a small square around a single point, and at the limit it is far outside the window.

Picking suffers from single precision instead. `SelectLineAt` converts the mouse position to picture units and compares there with a tolerance of 5 divided by the scale. At scale 1,000,000 that tolerance is 0.000005, while neighbouring singles near 200 are about 0.000015 apart. The mouse position is thus rounded to a grid of about fifteen pixels before any distance is measured.

As an example, take a horizontal line from (0,200) to (100,200) with scale 1,000,000, `xOffset` 0 and `yOffset` -199,999,600. It is drawn in row 400. A click at column 500, row 407 first gives 407 + 199,999,600, which rounds to 200,000,000 in single precision and so to the picture coordinate 200. The measured distance is 0 and the line is picked, although the click is seven pixels away from it.

I therefore measure in pixels relative to the mouse. Each end is mapped in double and the mouse position is subtracted, so the mouse becomes the origin and the numbers that matter are small. In the example the side then lies at row offset -7, which is outside the tolerance of 5, and the click misses as it should. `NearSegmentTest` and `PointSegDistSqr` can stay in use, which keeps their rules at the ends of a side and for a side without length.

These two functions take singles, so a side with one end 100,000,000 pixels away would still lose precision inside them. The same clip solves this with a much smaller square: only the part within 1000 pixels of the mouse is passed on. An artificial end created by the clip is on the border of that square, so it can never be within five pixels of the mouse and be mistaken for a real end. The choice between an end and the whole object must use the unclipped side, because its middle has to be the true middle, so I keep those ends in double for the later comparison.

The rubber band has a related problem. For a plain line its start is recomputed from `bandStartPicture` on each move, and the cast to `std::int32_t` is undefined once the product leaves that range. Using `PixelOf` alone would bend the band just as it bends drawn lines, so I clip the segment from the start to the mouse and store the clipped start. `bandStart` then still lies on the line being stretched, which suits any code that paints the band from it.

A clipped start must not become the stored start of the object. `RubberBandEnd` currently converts `bandStart` back to picture units, which also carries over the rounding to a whole pixel after a zoom. For `DrawKindLine` the exact start is already in `bandStartPicture`, so I use that. The straight and rectangle kinds continue to convert their pixel start: `RubberBandStart` leaves that start where it was for them, and a straight line needs it to remain level with its other end.

The remaining disagreement is about the missing scale. `PixelToPicture` uses 1 when the scale is not positive, as it is after a clear, while `DrawLine` and the recomputation in `RubberBandStart` multiply by the raw -1. With offsets 0, a plain band started at (100,50) and moved to (160,90) has its start turned into (-100,-50), and the object is added from there. With one shared mapping that applies the same substitute everywhere, the object starts at (100,50), and it is drawn and picked at that position.

I put this mapping and the clip beside the other local helpers, because `scale` and the offsets are public members of `ViewMain` and the header needs no change. One limit remains: a single holds about seven digits, so a coordinate converted from the mouse and stored at deep zoom is still rounded to the nearest single. That follows from `UserLineItem` and the file format, and I leave both alone. What improves is the treatment of the coordinates once they are stored.

Tests should pin down the numeric cases above: the pixel at column 800 of the half-slope line, the miss at row 407 together with a hit at row 403, and the band without a scale. Another useful case zooms between two calls of `RubberBandStart` and checks that the plain line begins at its original picture position. The existing checks at moderate scale, such as the miss ten pixels below a horizontal line, should still hold, since the tolerance is still five pixels. Clicks exactly on the edge of the tolerance deserve a look at fractional scales, because the rounding there now happens in pixels instead of picture units.

@@ -2,7 +2,9 @@
  * Keeps the lines and rectangles a user draws in one table numbered from 1, and draws, picks,
  * edits and stores them. A rubber band collects mouse positions in pixels; when it ends, they are
  * converted to picture units and appended as a new object. LineSegments breaks an object into its
- * sides, and drawing, picking and area selection all work on those. Picking sets selection bits,
+ * sides, and drawing, picking and area selection all work on those. PictureMap is the one mapping
+ * between picture units and pixels; it works in doubles, and sides are clipped before they are
+ * rounded or narrowed, so that objects keep their place at deep zoom. Picking sets selection bits,
  * which the move, delete, colour and width steps then act on. The range of lines last added is
  * kept by number, so deleting resets it.
  */
@@ -23,6 +25,60 @@
 
 constexpr int BandMinimumPixels = 5;
 constexpr float PickPixels = 5;
+// Picking looks at the part of a side this near to the mouse. It must exceed PickPixels, so that
+// an end made by clipping is never taken for a real end under the mouse.
+constexpr double PickReach = 1000;
+
+// A position in pixels before rounding. At deep zoom it can lie far beyond what an int holds.
+struct PixelPos {
+    double x = 0, y = 0;
+};
+
+PointF ToSingles(PixelPos p) { return {float(p.x), float(p.y)}; }
+
+// The mapping between picture units and pixels at the view's present zoom and pan.
+class PictureMap {
+  public:
+    // The scale is -1 after a clear, and 1 then takes its place.
+    explicit PictureMap(const ViewMain &view)
+        : zoom(view.scale > 0 ? double(view.scale) : 1.0), left(view.xOffset), top(view.yOffset) {}
+
+    PixelPos ToPixel(PointF p) const {
+        return {double(p.x) * zoom + left, double(p.y) * zoom + top};
+    }
+    PointF ToPicture(double column, double row) const {
+        return {float((column - left) / zoom), float((row - top) / zoom)};
+    }
+
+  private:
+    double zoom, left, top;
+};
+
+// Cuts the segment ab down to its part in the square from -reach to reach in both coordinates;
+// false when it misses the square, and a and b then stay as they are. An end inside the square is
+// not touched, and an end outside moves along the segment, so the direction is kept.
+bool ClipToReach(PixelPos &a, PixelPos &b, double reach) {
+    const PixelPos start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The part kept, as fractions of the way from a to b.
+    double first = 0, last = 1;
+    auto cut = [&](double from, double delta) {
+        // Parallel to this pair of borders: inside for its whole length or not at all.
+        if (delta == 0)
+            return std::abs(from) <= reach;
+        const double low = (-reach - from) / delta, high = (reach - from) / delta;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+        return first <= last;
+    };
+    if (!cut(start.x, dx) || !cut(start.y, dy))
+        return false;
+    if (first > 0)
+        a = {start.x + first * dx, start.y + first * dy};
+    if (last < 1)
+        b = {start.x + last * dx, start.y + last * dy};
+    return true;
+}
 
 // Elements count from 1, so bit 0 stays unused. Whole is 30 = 2 + 4 + 8 + 16, which makes this
 // true for each of the elements 1 to 4.
@@ -111,13 +167,17 @@
                                         : QPainter::CompositionMode_SourceOver);
     canvas->setPen(pen);
     canvas->setBrush(Qt::NoBrush);
-    auto pixel = [&](PointF p) {
-        return QPoint(PixelOf(double(p.x) * scale + xOffset), PixelOf(double(p.y) * scale + yOffset));
-    };
+    const PictureMap map(*this);
+    auto pixel = [](PixelPos p) { return QPoint(PixelOf(p.x), PixelOf(p.y)); };
     PointF starts[4], ends[4];
     const int count = LineSegments(n, starts, ends);
-    for (int k = 0; k < count; ++k)
-        canvas->drawLine(pixel(starts[k]), pixel(ends[k]));
+    for (int k = 0; k < count; ++k) {
+        // PixelOf limits column and row separately, which would turn a side with a far end. Once
+        // clipped to that limit, the side keeps its slope.
+        PixelPos a = map.ToPixel(starts[k]), b = map.ToPixel(ends[k]);
+        if (ClipToReach(a, b, PixelLimit))
+            canvas->drawLine(pixel(a), pixel(b));
+    }
     QPen marks = pen;
     // Width 0 is Qt's cosmetic pen, one pixel wide at any line width.
     marks.setWidth(0);
@@ -131,7 +191,7 @@
                                 l.rectangle ? starts[2] : ends[0], starts[l.rectangle ? 3 : 0]};
     for (int e = 1; e <= (l.rectangle ? 4 : 2); ++e)
         if (Has(l.selection, e)) {
-            const QPoint p = pixel(elements[e - 1]);
+            const QPoint p = pixel(map.ToPixel(elements[e - 1]));
             canvas->drawRect(p.x() - half, p.y() - half, 2 * half, 2 * half);
         }
     // The mode stays set on the painter, so later drawing would otherwise be inverted too.
@@ -147,11 +207,9 @@
     }
 }
 
-// Reverses the mapping used for drawing: with scale 2 and xOffset 10, column 30 gives 10. The
-// scale is -1 after a clear, and 1 then takes its place.
+// Reverses the mapping used for drawing: with scale 2 and xOffset 10, column 30 gives 10.
 PointF ViewLines::PixelToPicture(std::int32_t column, std::int32_t row) const {
-    const double pixel = scale > 0 ? double(scale) : 1;
-    return {float((column - xOffset) / pixel), float((row - yOffset) / pixel)};
+    return PictureMap(*this).ToPicture(column, row);
 }
 
 // The first call fixes the start, and further calls move the other end until RubberBandEnd. The
@@ -175,9 +233,13 @@
         else
             column = bandStart[0];
     } else if (drawKind != DrawKindRectangle) {
-        // Follows a zoom or pan since the band started.
-        bandStart[0] = std::int32_t(std::nearbyint(bandStartPicture[0] * scale + xOffset));
-        bandStart[1] = std::int32_t(std::nearbyint(bandStartPicture[1] * scale + yOffset));
+        // Follows a zoom or pan since the band started. A start that is now far outside is moved
+        // along the band to the pixel limit, so the band still points the right way.
+        PixelPos start = PictureMap(*this).ToPixel({bandStartPicture[0], bandStartPicture[1]});
+        PixelPos mouse{double(column), double(row)};
+        ClipToReach(start, mouse, PixelLimit);
+        bandStart[0] = PixelOf(start.x);
+        bandStart[1] = PixelOf(start.y);
     }
     bandLast[0] = column;
     bandLast[1] = row;
@@ -194,7 +256,11 @@
     if (std::abs(bandLast[0] - bandStart[0]) < BandMinimumPixels &&
         std::abs(bandLast[1] - bandStart[1]) < BandMinimumPixels)
         return;
-    const PointF a = PixelToPicture(bandStart[0], bandStart[1]);
+    // The pixel start of a plain line is rounded and may be clipped, so the start kept in picture
+    // units is used. The other kinds never move their pixel start, and a straight line needs it to
+    // stay level with the other end.
+    const PointF a = drawKind == DrawKindLine ? PointF{bandStartPicture[0], bandStartPicture[1]}
+                                              : PixelToPicture(bandStart[0], bandStart[1]);
     const PointF b = PixelToPicture(bandLast[0], bandLast[1]);
     AddLine(drawKind == DrawKindRectangle, error, a.x, a.y, b.x, b.y);
 }
@@ -202,36 +268,47 @@
 // Finds the side nearest to the mouse and toggles either one end of it or the whole object. The
 // result says that something was hit, even when the click removed a selection.
 bool ViewLines::SelectLineAt(std::int32_t column, std::int32_t row) {
-    const PointF p = PixelToPicture(column, row);
-    // The tolerance is fixed on the screen, so it shrinks in picture units as the zoom grows: at
-    // scale 2 it is 2.5.
-    const float tolerance = PickPixels / float(scale > 0 ? scale : 1);
+    const PictureMap map(*this);
+    // All distances are measured in pixels from the mouse, which is the origin here. In picture
+    // units, neighbouring singles can be more than the tolerance apart at deep zoom.
+    auto fromMouse = [&](PointF q) {
+        const PixelPos p = map.ToPixel(q);
+        return PixelPos{p.x - column, p.y - row};
+    };
+    const PointF mouse;
     int bestLine = 0, bestSegment = 0;
     float best = 0;
-    PointF bestStart, bestEnd;
+    PixelPos bestStart, bestEnd;
     for (int n = 1; n <= int(lines.size()); ++n) {
         PointF starts[4], ends[4];
         const int count = LineSegments(n, starts, ends);
         for (int k = 0; k < count; ++k) {
-            if (!NearSegmentTest(starts[k], ends[k], p, tolerance))
+            const PixelPos start = fromMouse(starts[k]), end = fromMouse(ends[k]);
+            // Only the part around the mouse is narrowed to singles, where they are exact enough.
+            PixelPos a = start, b = end;
+            if (!ClipToReach(a, b, PickReach))
                 continue;
-            const float d = PointSegDistSqr(starts[k], ends[k], p);
+            const PointF nearStart = ToSingles(a), nearEnd = ToSingles(b);
+            if (!NearSegmentTest(nearStart, nearEnd, mouse, PickPixels))
+                continue;
+            const float d = PointSegDistSqr(nearStart, nearEnd, mouse);
             // On equal distances the side found first stays, which is the one with the lower line
             // number.
             if (bestLine == 0 || d < best) {
                 best = d;
                 bestLine = n;
                 bestSegment = k + 1;
-                bestStart = starts[k];
-                bestEnd = ends[k];
+                // Unclipped, because the middle of the whole side is needed below.
+                bestStart = start;
+                bestEnd = end;
             }
         }
     }
     if (bestLine == 0)
         return false;
-    auto d2 = [&](PointF q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); };
-    const float ds = d2(bestStart), de = d2(bestEnd);
-    const float dm = d2({(bestStart.x + bestEnd.x) / 2, (bestStart.y + bestEnd.y) / 2});
+    auto d2 = [](PixelPos q) { return q.x * q.x + q.y * q.y; };
+    const double ds = d2(bestStart), de = d2(bestEnd);
+    const double dm = d2({(bestStart.x + bestEnd.x) / 2, (bestStart.y + bestEnd.y) / 2});
     std::uint8_t &set = lines[std::size_t(bestLine - 1)].selection;
     // The distances are squared, so this asks whether an end is at least twice as near as the
     // middle. On a side 12 long, clicks along the outer 2 at each end pick that end; the rest
